Quoted-printable decoding mishandles an "=" that is followed by exactly one more character. When the text ends in a soft line break made of a lone CR or a lone LF, the "=" and the line end both stay in the decoded text, although the same break earlier in the text is removed. When the text ends in "==", both signs stay, although a final "=" is meant to be dropped. The end of the text should follow the documented rules, with and without underscores read as spaces, so that transfer syntax does not leak into decoded mail. An incomplete escape such as "=4" must stay as it is.

The problem sits in the loop of DecodeQuotedPrintableInto. After it finds an "=", it computes following, the number of characters after that "=". A value of 0 drops the sign. A value of 1 passes the "=" and its one character to appendLiteral and leaves the loop. Only from two characters up does the code read a and b and look for an escape or a soft line break.

The shortcut for following == 1 is right for an incomplete escape, because one hexadecimal digit cannot form a byte. It is wrong for two other characters. If the one remaining character is CR or LF, the pair is a complete soft line break, and the branch that tests IsLineEnd(a) alone would have removed it. That branch is never reached, because the loop has already ended.

The second wrong character is another "=". The header promises that an "=" ending the text is dropped and that any other "=" stays. In a text that ends in "==", the last sign is the one that ends the text, so one "=" should remain. The shortcut copies both without looking at the second one, and its comment even says that there is nothing more to scan.

Two inputs show the difference. For "ab=\n" the present code copies "ab", finds the "=" at index 2 with following equal to 1, and appends "=\n", so the result is the unchanged four characters. With the new lines SoftBreakLength returns 2, the index moves to the end, and the result is "ab". For "a==" the present result is "a==". The new lines keep the first "=", find the second one alone in rest, and drop it, which gives "a=".

The smallest repair would be two more conditions inside the following == 1 branch, one for line ends and one for "=". I decide against it, because the soft break rule would then be written in two places, and that kind of split is how the end of the text came to differ from the middle. The branch exists only because a and b are read together before anything is decided, so the better cure is to let each rule check the length it needs.

I therefore put the two rules into small helpers next to UpperHexValue and IsLineEnd. EscapedByte returns the byte of an "=XX" escape, or -1 if there are fewer than three characters or if a digit is not accepted. SoftBreakLength returns how many characters the break covers, the "=" included, or 0 if there is no break. Both take the text from the "=" on, so neither needs an index or the total size.

SoftBreakLength has to keep the present treatment of pairs. CR LF and LF CR count as one line end and cover three characters, while two equal line ends do not pair up. For "=\n\n" the present code skips two characters and keeps the second LF as literal text, and the helper does the same by comparing Rest[1] with Rest[2]. The new part is that it looks at Rest[2] only if that character exists, and otherwise answers 2 for a lone line end.

In the loop, a lone "=" still ends the scan at once, so the case of following == 0 is unchanged. The order of the other cases also stays: first the escape, then the soft break, then the literal "=". The order of the first two has no effect on the result, since a hexadecimal digit is never a line end, but keeping it makes the loop easier to compare with what stood there before.

The literal branch now also serves an "=" with one ordinary character after it. For "=4" it writes "=" and advances by one, and the next pass finds no further "=" and appends "4", so the result is still "=4". With UnderscoreIsSpace set, "=_" at the end becomes "= " today, because appendLiteral handles both characters together. It still does, because the "_" goes through appendLiteral on the next pass.

Callers gain from this without any change of their own. The encoded word code calls the Into variant with underscores read as spaces, and the preview code returns the result of DecodeQuotedPrintable and notes that a final "=" goes too, which does not hold for "==" today. The fuzz target checks that the decoded text is never longer than its input. That remains true, because the affected inputs now give shorter output than before, and no branch writes more characters than it consumes.

Some comments need care as well. The remark about counting the characters after the "=" loses its subject, and the one on the literal branch should say that the character scanned again may be a final "=". I also want the opening comment to state that a soft line break at the very end is recognised, since that is the point at which the two treatments drifted apart.

A test should pin "ab=\r" and "ab=\n" to "ab", and "a==" to "a=". Next to these it should hold the neighbours that must not move: "ab=\r\n" gives "ab", "=4" stays "=4", "=41" gives "A", and "=\n\n" gives one LF. For the Into variant with underscores as spaces, "a_=\n" should give "a" followed by a space, and "=_" should give "= ". The existing table of inputs and outputs probably takes the first group as extra rows, but I still have to check whether any of its rows expects the old result for these endings.

@@ -1,8 +1,9 @@
 /*
  * Decodes base64, quoted-printable and uuencoded text with plain loops over the input. Each
  * decoder first clears Output, so a reused string never keeps old bytes. DecodeQuotedPrintable is
- * the Into variant with underscores left alone. DecodeUULine reads every character through
- * UUValue, which raises EMailFormatError for characters outside the uuencode range.
+ * the Into variant with underscores left alone; both recognise a soft line break at the very end
+ * of the text as they do elsewhere. DecodeUULine reads every character through UUValue, which
+ * raises EMailFormatError for characters outside the uuencode range.
  */
 #include "mail/decoders.h"
 
@@ -41,8 +42,33 @@
     return -1;
 }
 
+// The byte of the "=XX" escape that Rest begins with, or -1 when there is no such escape. Rest
+// starts at the "="; one that is cut off after a single digit, as in "=4", is no escape.
+int EscapedByte(std::string_view Rest) {
+    if (Rest.size() < 3)
+        return -1;
+    const int high = UpperHexValue(Rest[1]);
+    const int low = UpperHexValue(Rest[2]);
+    if (high < 0 || low < 0)
+        return -1;
+    // "=41" gives 4*16+1 = 65, "A".
+    return high * 16 + low;
+}
+
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The number of characters in the soft line break that Rest begins with, or 0 when there is none.
+// Rest starts at the "=", which is counted too.
+std::size_t SoftBreakLength(std::string_view Rest) {
+    if (Rest.size() < 2 || !IsLineEnd(Rest[1]))
+        return 0;
+    // CR LF and LF CR are one line end; in "=\n\n" the second LF is text of its own.
+    if (Rest.size() > 2 && IsLineEnd(Rest[2]) && Rest[1] != Rest[2])
+        return 3;
+    // A lone CR or LF, which may also be the last character of the text.
+    return 2;
 }
 
 } // namespace
@@ -89,6 +115,7 @@
             Output[at] = ' ';
     };
     std::size_t i = 0;
+    // Each pass copies the literal text up to the next "=" and then handles that one "=".
     while (i < Text.size()) {
         const std::size_t mark = Text.find('=', i);
         if (mark == std::string_view::npos) {
@@ -97,30 +124,22 @@
         }
         appendLiteral(Text.substr(i, mark - i));
         i = mark;
-        // Counts the characters after the "="; the branches below need two of them before they can
-        // read a and b.
-        const std::size_t following = Text.size() - i - 1;
-        if (following == 0)
+        // The text from this "=" on. Both helpers check its length before they read from it, so
+        // the last characters follow the same rules as the ones before them.
+        const std::string_view rest = Text.substr(i);
+        if (rest.size() == 1)
             break; // a final "=" is dropped
-        if (following == 1) {
-            appendLiteral(Text.substr(i)); // "=" and its one character stay; nothing more to scan
-            break;
-        }
-        const char a = Text[i + 1];
-        const char b = Text[i + 2];
-        const int high = UpperHexValue(a);
-        const int low = UpperHexValue(b);
-        // "=41" gives 4*16+1 = 65, "A".
-        if (high >= 0 && low >= 0) {
-            Output += static_cast<char>(high * 16 + low);
+        const int escaped = EscapedByte(rest);
+        const std::size_t softBreak = SoftBreakLength(rest);
+        if (escaped >= 0) {
+            Output += static_cast<char>(escaped);
             i += 3;
-        } else if (IsLineEnd(a) && IsLineEnd(b) && a != b) {
-            i += 3; // soft line break over CR LF or LF CR
-        } else if (IsLineEnd(a)) {
-            i += 2; // soft line break over a lone CR or LF
+        } else if (softBreak > 0) {
+            i += softBreak; // the "=" and its line end give no output
         } else {
-            // Only the "=" is passed over, so the character after it is scanned again and may
-            // begin another escape.
+            // Only the "=" is passed over, so the character after it is scanned again. It may
+            // begin another escape or be the final "=" that is dropped: "==" as the whole text
+            // gives "=".
             Output += '=';
             ++i;
         }
